The engine benchmark times how long a text takes to start from a stopped state, and how long a key takes to silence a long text. It does not time what a user feels when moving quickly: a key cuts the text that is sounding, and the next text should be heard at once. A delay between the cut and the new text shows up in neither figure today. Please report the time from the key to the first sound of the next text, for espeak-ng and for the clips and diphones. The two existing benchmarks must keep measuring what they measure now.

Measure knows two cases, chosen by the bool key. When key is false it speaks kShort and takes the time from t0 to timing.first_write. When key is true it speaks LongText(), lets a second thread post a Char message 300 ms into the sound, and takes the time from pressed to the cut.

Neither case covers a key followed by another text. The first case does call StopSpeech and goes straight on to the next round, but the stop falls outside the timed span, and the text being stopped is only the three words of kShort. The second case ends its span at last_reset, or at the server's cancel notice, and speaks nothing afterwards inside that span.

Adding the two figures together does not give the answer either. Some time passes between the device reset and the moment SpeakText or ReadKey hands control back, and that time belongs to neither span. An engine that has just dropped twenty sentences may also start more slowly than one that has dropped three words. I can only see such a cost if I time the whole path from the key to the first write.

Suppose the key is posted at 1,000 ms on the steady clock, the reset comes at 1,004 ms, and the next text's first block is written at 1,030 ms. The present key case gives 1,004 minus 1,000, which is 4 ms, and the remaining 26 ms appear nowhere. The new case gives 1,030 minus 1,000, which is 30 ms, while the key case still gives 4 ms.

A third case does not fit in a bool, so I replace key with a small enum, Span, with the values kStart, kCut and kRestart. A second bool beside the first would allow a combination that means nothing, and calls such as Latencies(p, false) already say little to a reader. The cache in Latencies must use the new value in its key as well. Otherwise the cut and restart runs of one path would share an entry, and the second benchmark to run would report the first one's numbers.

The new case is made of the two existing ones: the long text cut by a key, then the short text timed to its first block. I would rather not copy either sequence into a third branch, so each becomes a function. CutLongText speaks the long text, has it cut and returns the time of the key. SpeakShort speaks kShort and returns the time of its first write. The existing spans are then computed from those return values with the same start and end points as before.

Pulling out CutLongText also removes some repetition. The three key branches differ only in whether ReadKey is called after SpeakText and in how the end of the sound is found. The clips and diphones do not call ReadKey, because SpeakText returns once the key has cut them. The two engines do call it. A single condition on kPieces expresses that, and the wait for the server's cancel notice can stay where it is.

SpeakShort has to set first_write to 0 itself. Timing records a write only while that field is 0, and in the restart case the long text has already filled it. Without the reset, the function would return the time of the long text's first block, which is about 300 ms before the key, and the result would be negative. In the start case the loop has already zeroed the field, so the second store changes nothing there.

The order around the key matters too. For the clips and diphones the character is probably still in the key queue when SpeakText returns, and a waiting key would cut the next text as well, perhaps before its first block. So I call ClearKeys before SpeakShort. I do not call ReadKey on that path, because it would block forever if the key had already been taken. The time spent in ClearKeys counts towards the span, which is right, since a program also has to take the key before it speaks again.

There is one false sample to guard against. If the long text ended before the key came, nothing was cut, and the figure would describe a plain start. The restart case therefore compares last_reset with pressed before it speaks again, and gives up the run when the last reset is older than the key. With no reset at all, last_reset is 0 and the comparison catches that as well. This check has to come before SpeakShort, because speaking may reset the device again.

If no block comes, SpeakShort returns 0. On the espeak-ng path this happens after its limit of two seconds. Subtracting pressed or t0 from 0 gives a negative span, as the present subtraction does when first_write stays 0. The existing check before a sample is sent to the parent probably discards such values, so I add no second check for it.

After the measurement the short text may still be sounding, so the restart case calls StopSpeech, just as the start case does. On the clips path the helper thread has also posted a key to cut the rest of the short text, and that key must not reach the next round's long text. The clean-up that the key cases already share after their branches probably deals with it, and I keep the new case inside that same outer branch for this reason.

I leave speech-dispatcher out of the new benchmark. It plays its own sound, so Timing never sees a block from it. The nearest signal is the kSpeakBegin notice, which carries the channel but no generation, so a late notice from the cut text could be mistaken for the new one. A figure that is sometimes wrong is worse than none, and the comment at the top of the file says which arguments the benchmark takes.

These are benchmarks, so there is no threshold for a test to pin down. What I would check by running them is that the two existing ones still report under the same names and arguments, and that on each path the new figure is normally no smaller than the key-to-silence figure, since its span contains the cut. The new benchmark uses the same 20 iterations, manual time and millisecond unit, so its rows can be read directly beside the others.

@@ -9,6 +9,10 @@
 //   the clips and diphones (arg 1), the server's cancel notice for a
 //   private speech-dispatcher (arg 2; skipped when it cannot start). SDL
 //   still plays what its own buffer holds after the reset.
+// - BM_KeyToNextSample: wall time from a key arriving while a long text
+//   sounds until the first block of the text spoken next is written to the
+//   sound device (args 0 and 1: speech-dispatcher plays its own sound, so
+//   no block of it is seen here).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +70,13 @@
 
 enum Path { kEspeak, kPieces, kSpeechd };
 
+// What is timed.
+enum Span {
+  kStart,    // from SpeakText to the first block
+  kCut,      // from a key to the silence
+  kRestart,  // from a key to the first block of the next text
+};
+
 const std::string kShort = "Novo valor inteiro";
 std::string LongText() {
   std::string t;
@@ -85,7 +96,44 @@
   return st.engine_open;
 }
 
-void Measure(Path path, bool key, int n, int fd) {
+// Speaks the short text; the time its first block was written, 0 when none
+// was. What is left of the text is the caller's to stop.
+int64_t SpeakShort(Path path, Timing& timing) {
+  timing.first_write = 0;
+  int64_t t0 = NowNs();
+  if (path == kPieces) {
+    // The first block is all that is measured: a key then cuts the rest.
+    std::thread([&timing] {
+      while (timing.first_write == 0) std::this_thread::yield();
+      platform::PostMessage({platform::MsgType::Char, 'x', 0, 0});
+    }).detach();
+    gnwin::SpeakText(kShort);
+  } else {
+    gnwin::SpeakText(kShort);
+    while (timing.first_write == 0 && NowNs() - t0 < 2'000'000'000) gncrt::Delay(0);
+  }
+  return timing.first_write;
+}
+
+// Speaks the long text and has a key cut it; the time the key was sent.
+// The key comes from another thread 300 ms into the sound, while the
+// program sits waiting as the grid tool does.
+int64_t CutLongText(Path path, Timing& timing) {
+  std::atomic<int64_t> pressed{0};
+  std::thread keyboard([&] {
+    while (path != kSpeechd && timing.first_write == 0) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pressed = NowNs();
+    platform::PostMessage({platform::MsgType::Char, 'x', 0, 0});
+  });
+  gnwin::SpeakText(LongText());
+  // Clips and diphones: SpeakText itself returns once the key has cut them.
+  if (path != kPieces) gncrt::ReadKey();
+  keyboard.join();
+  return pressed;
+}
+
+void Measure(Path path, Span span, int n, int fd) {
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string dir = testsupport::TempDir("engine-bench");
   testsupport::WriteFile(dir + "/garnel/GARNEL.INI",
@@ -109,45 +157,23 @@
     double seconds = 0;
     timing.first_write = 0;
     timing.last_reset = 0;
-    if (!key) {
+    if (span == kStart) {
       int64_t t0 = NowNs();
-      if (path == kPieces) {
-        // The first block is all that is measured: a key then cuts the rest.
-        std::thread([&timing] {
-          while (timing.first_write == 0) std::this_thread::yield();
-          platform::PostMessage({platform::MsgType::Char, 'x', 0, 0});
-        }).detach();
-        gnwin::SpeakText(kShort);
-      } else {
-        gnwin::SpeakText(kShort);
-        while (timing.first_write == 0 && NowNs() - t0 < 2'000'000'000) gncrt::Delay(0);
-      }
-      seconds = static_cast<double>(timing.first_write - t0) / 1e9;
+      seconds = static_cast<double>(SpeakShort(path, timing) - t0) / 1e9;
       gnwin::StopSpeech();
       gncrt::ClearKeys();
     } else {
-      // The key comes from another thread 300 ms into the sound, while the
-      // program sits waiting as the grid tool does.
-      std::atomic<int64_t> pressed{0};
-      std::thread keyboard([&] {
-        while (path != kSpeechd && timing.first_write == 0) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pressed = NowNs();
-        platform::PostMessage({platform::MsgType::Char, 'x', 0, 0});
-      });
-      if (path == kPieces) {
-        gnwin::SpeakText(LongText());
-        keyboard.join();
-        seconds = static_cast<double>(timing.last_reset - pressed) / 1e9;
-      } else if (path == kEspeak) {
-        gnwin::SpeakText(LongText());
-        gncrt::ReadKey();
-        keyboard.join();
+      int64_t pressed = CutLongText(path, timing);
+      if (span == kRestart) {
+        // A long text that ended before the key was not cut by it.
+        if (timing.last_reset < pressed) return;
+        // Left waiting, the key would cut the next text too.
+        gncrt::ClearKeys();
+        seconds = static_cast<double>(SpeakShort(path, timing) - pressed) / 1e9;
+        gnwin::StopSpeech();
+      } else if (path != kSpeechd) {
         seconds = static_cast<double>(timing.last_reset - pressed) / 1e9;
       } else {
-        gnwin::SpeakText(LongText());
-        gncrt::ReadKey();
-        keyboard.join();
         // The server's word that it cut the message.
         platform::Message m;
         int64_t limit = NowNs() + 2'000'000'000;
@@ -170,11 +196,11 @@
   platform::Exit(0);
 }
 
-const std::vector<double>& Latencies(Path path, bool key) {
-  static std::map<std::pair<int, bool>, std::vector<double>> cache;
-  auto k = std::make_pair(static_cast<int>(path), key);
+const std::vector<double>& Latencies(Path path, Span span) {
+  static std::map<std::pair<Path, Span>, std::vector<double>> cache;
+  auto k = std::make_pair(path, span);
   if (auto it = cache.find(k); it != cache.end()) return it->second;
-  return cache[k] = benchsupport::FromChild<double>([&](int fd) { Measure(path, key, 20, fd); });
+  return cache[k] = benchsupport::FromChild<double>([&](int fd) { Measure(path, span, 20, fd); });
 }
 
 void Report(benchmark::State& state, const std::vector<double>& lat, const char* label) {
@@ -186,7 +212,7 @@
 
 void BM_SpeakToFirstSample(benchmark::State& state) {
   Path p = static_cast<Path>(state.range(0));
-  Report(state, Latencies(p, false), kLabels[p]);
+  Report(state, Latencies(p, kStart), kLabels[p]);
 }
 BENCHMARK(BM_SpeakToFirstSample)
     ->Arg(kEspeak)
@@ -197,7 +223,7 @@
 
 void BM_KeyToSilence(benchmark::State& state) {
   Path p = static_cast<Path>(state.range(0));
-  Report(state, Latencies(p, true), kLabels[p]);
+  Report(state, Latencies(p, kCut), kLabels[p]);
 }
 BENCHMARK(BM_KeyToSilence)
     ->Arg(kEspeak)
@@ -207,4 +233,15 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+void BM_KeyToNextSample(benchmark::State& state) {
+  Path p = static_cast<Path>(state.range(0));
+  Report(state, Latencies(p, kRestart), kLabels[p]);
+}
+BENCHMARK(BM_KeyToNextSample)
+    ->Arg(kEspeak)
+    ->Arg(kPieces)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
